The OpenStack-site client tests leave several behaviours unchecked. The request cases never look at the Accept header or at the value of Content-Type. The status cases do not cover a success status that an operation does not document. A 200 reply to a registration is compared only up to the start of its payload text, and no case sends back a body that is not JSON. Please cover these behaviours, and let the list decoding fail on its own rather than behind the registration check. The existing checks must keep their strength.

The request test declares a local `Case` struct and runs its own loop over three calls. For each call it compares the method, the target, the bearer token, the presence of a Content-Type and the body. It never reads the Accept header, and it asks only whether a Content-Type exists, not what it says. A registration sent as `text/plain` would therefore pass, although the service is told the wrong thing about the body.

The fixture that `OpenStacksTest` derives from already offers `ExpectWireForms`. It resets the service before each case, makes the call and checks the single request that arrived. It makes the same five comparisons as the local loop, and it also requires Accept to be `application/json` and, where a Content-Type is expected, requires that to be `application/json` too. Using it closes both gaps and removes a private copy of the same loop.

The alternative is to put two more `EXPECT_EQ` lines into the local loop. That would work, but the struct and the loop would then repeat the fixture's helper almost word for word, and the next wire check would have to be written twice. The three calls, their names and the expected bodies stay as they are. Only the target has to be given per case, because `WireCase` has a field for it, so `kPath` appears in each one.

Take the bodiless registration as an example. Under the present loop it passes when the request is a POST to `/broker/v1/openstacks` with `Bearer tok`, an empty body and any Content-Type at all. Under `ExpectWireForms` the same call must also carry `application/json` both as its Content-Type and as its Accept value. The remark that a POST has a Content-Type even without a body still matters to a reader, so it moves next to the cases.

The status table has one undocumented case for listing, a 500, and none for registering. A 500 is an obvious failure, so it says little about undocumented success codes. A reader that treated any 2xx as success would still satisfy the table. The two operations differ exactly here: 201 is a record for registering and is not documented for listing, so a 201 answer to a listing is the most telling input.

I add that case with the body `{"openStacks":[]}`, which is a perfectly good listing. The expected slot is -1, the text starts with `unknown error (status 201): `, and the error kind is `IsUnknownError(201)`. Because the body would decode cleanly, the case shows that the status alone decides the outcome. The rest of the text describes the raw reply, so I leave it open with the same trailing `*` that the 500 case uses.

Registering gets the matching cases. A 202 with a complete site as its body has to come back as the unknown error with no slot filled, and a 418 with the usual failure body covers an undocumented status outside the success range. Both follow from how the operation readers work: a code that matches none of the listed replies becomes the unknown error that carries that code. The comment above the table explains the expected slots, so it should also mention the undocumented success statuses.

The table's 200 case for registering compares text only as far as `&{ID:`. Suppose the decoder swapped `ipAddress` and `region`: the row would still pass, because nothing after `ID:` is compared. The decoded-value test looks at real members, but only for a 201, and only at `ID` and `NextVLANID`. The 200 record therefore has no check on its members at all.

A separate test for the 200 reply fills this in. It answers with the same site the table uses, requires `created` to be null and `ok` to be set, and then compares all five members: `1`, `10.0.0.1`, `a`, 7 and `r`. With swapped members, `IPAddress` would hold `r` and the test would fail at that line. Since the table and this test now share the site body, it becomes the file-level constant `kSite` instead of a local string.

At present the listing check sits at the end of the registration test. That test has `ASSERT_EQ(err, nullptr)` and `ASSERT_NE(created, nullptr)` before it, so a broken registration stops the function and hides whether listing works. Giving the null-element check a test of its own separates the two. Its route, its input and its expectations do not change, so nothing is loosened.

The last gap is a reply whose body cannot be decoded, such as an HTML page from a proxy in front of the service. The record's `readResponse` returns the consumer's error, and the reader passes that on instead of the record. For a 201 this means that neither slot is filled. For a 409 it means that the caller does not get a conflict record, even though the status said conflict. That is easy to get wrong in code that recognises conflicts by record type, so it deserves to be pinned down.

The new test sends `<html></html>` with 201 and with 409. It requires both slots to be null, an error to be present, and that error to be neither the conflict record nor the unknown error for that status. I do not compare the text, because the wording belongs to the JSON decoder and a test here should not freeze it. `SCOPED_TRACE` with the status tells the two rounds apart when one of them fails.

No new include is needed, since `IsRecord`, `IsUnknownError` and the fixture's `Answer` are already within reach of this file. I leave out replies with an empty body, because they follow a path of their own in `readResponse` and are a different question from an unreadable one. The client itself needs no change, as these cases describe what it should already be doing.

@@ -21,21 +21,17 @@
 // The tail of a failure's text once kFailureBody is decoded; its two leading spaces separate the
 // record's name from the payload.
 constexpr const char* kFailurePayload = "  &{Description:d Error:e}";
+// A registered site with all of its members set, as the service sends it back.
+constexpr const char* kSite = R"({"id":"1","ipAddress":"10.0.0.1","name":"a","nextVLANID":7,"region":"r"})";
 
 class OpenStacksTest : public operation::testing::ClientTest<Client> {};
 
 // No reply is routed for these calls and their results are dropped; each case checks only what was
 // sent.
 TEST_F(OpenStacksTest, RequestsOnTheWire) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* method;
-    // The POST carries a Content-Type even when it has no body, while the GET carries none.
-    bool content_type;
-    const char* body;
-  } cases[] = {
-      {"list", [&] { client->ServiceBrokerOpenstacksGet(std::nullopt, auth); }, "GET", false, ""},
+  // The POST carries a Content-Type even when it has no body, while the GET carries none.
+  ExpectWireForms({
+      {"list", [&] { client->ServiceBrokerOpenstacksGet(std::nullopt, auth); }, "GET", kPath, false, ""},
       {"register",
        [&] {
          // The name a<b> shows that angle brackets go out as they are, not as escapes. The encoded
@@ -44,20 +40,10 @@
                                                  .IPAddress = "10.0.0.1", .Name = "a<b>", .Region = "r"}),
                                              auth);
        },
-       "POST", true, "{\"ipAddress\":\"10.0.0.1\",\"name\":\"a<b>\",\"region\":\"r\"}\n"},
-      {"register without a body", [&] { client->ServiceBrokerOpenstacksPost(std::nullopt, auth); }, "POST", true, ""},
-  };
-  for (const Case& c : cases) {
-    // Drops the previous case's request; OnlyRequest would otherwise face more than one.
-    wire.service.Reset();
-    c.call();
-    const auto request = wire.OnlyRequest();
-    EXPECT_EQ(request.method, c.method) << c.name;
-    EXPECT_EQ(request.target, kPath) << c.name;
-    EXPECT_EQ(request.Header("Authorization"), "Bearer tok") << c.name;
-    EXPECT_EQ(request.HasHeader("Content-Type"), c.content_type) << c.name;
-    EXPECT_EQ(request.body, c.body) << c.name;
-  }
+       "POST", kPath, true, "{\"ipAddress\":\"10.0.0.1\",\"name\":\"a<b>\",\"region\":\"r\"}\n"},
+      {"register without a body", [&] { client->ServiceBrokerOpenstacksPost(std::nullopt, auth); }, "POST", kPath,
+       true, ""},
+  });
 }
 
 TEST_F(OpenStacksTest, EveryDocumentedStatusGivesItsRecord) {
@@ -67,10 +53,10 @@
   const auto post = [&] { return OutcomeOf(client->ServiceBrokerOpenstacksPost(std::nullopt, auth)); };
   const std::string get = "[GET /broker/v1/openstacks]";
   const std::string add = "[POST /broker/v1/openstacks]";
-  const std::string site = R"({"id":"1","ipAddress":"10.0.0.1","name":"a","nextVLANID":7,"region":"r"})";
   // Registering has two success slots, so a 200 expects slot 0 and a 201 slot 1, while failures
   // expect -1. A 500 is a record for registering but the unknown error for listing, because only
-  // the first operation's reader includes it.
+  // the first operation's reader includes it. A success status is no exception: a 201 for listing
+  // and a 202 for registering are undocumented, so they fill no slot even with a body that fits.
   operation::testing::RunStatusCases(
       wire,
       {
@@ -80,8 +66,10 @@
            get + "[400] serviceBrokerOpenstacksGetBadRequest" + kFailurePayload,
            IsRecord<ServiceBrokerOpenstacksGetBadRequest>()},
           {"list", list, "GET", kPath, 500, kFailureBody, -1, "unknown error (status 500): *", IsUnknownError(500)},
-          {"register", post, "POST", kPath, 200, site, 0, add + "[200] serviceBrokerOpenstacksPostOK  &{ID:*"},
-          {"register", post, "POST", kPath, 201, site, 1, add + "[201] serviceBrokerOpenstacksPostCreated  &{ID:*"},
+          {"list", list, "GET", kPath, 201, R"({"openStacks":[]})", -1, "unknown error (status 201): *",
+           IsUnknownError(201)},
+          {"register", post, "POST", kPath, 200, kSite, 0, add + "[200] serviceBrokerOpenstacksPostOK  &{ID:*"},
+          {"register", post, "POST", kPath, 201, kSite, 1, add + "[201] serviceBrokerOpenstacksPostCreated  &{ID:*"},
           {"register", post, "POST", kPath, 400, kFailureBody, -1,
            add + "[400] serviceBrokerOpenstacksPostBadRequest" + kFailurePayload,
            IsRecord<ServiceBrokerOpenstacksPostBadRequest>()},
@@ -94,6 +82,9 @@
           {"register", post, "POST", kPath, 500, kFailureBody, -1,
            add + "[500] serviceBrokerOpenstacksPostInternalServerError" + kFailurePayload,
            IsRecord<ServiceBrokerOpenstacksPostInternalServerError>()},
+          {"register", post, "POST", kPath, 202, kSite, -1, "unknown error (status 202): *", IsUnknownError(202)},
+          {"register", post, "POST", kPath, 418, kFailureBody, -1, "unknown error (status 418): *",
+           IsUnknownError(418)},
       });
 }
 
@@ -108,7 +99,24 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Payload->ID, "new");
   EXPECT_EQ(created->Payload->NextVLANID, 12);
+}
 
+// The other way round: a 200 fills the first slot, with all members of the site, and leaves the 201
+// record null.
+TEST_F(OpenStacksTest, RegisterAnswered200LeavesTheCreatedSlotNull) {
+  Answer("POST", kPath, 200, kSite);
+  const auto [ok, created, err] = client->ServiceBrokerOpenstacksPost(std::nullopt, auth);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(created, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Payload->ID, "1");
+  EXPECT_EQ(ok->Payload->IPAddress, "10.0.0.1");
+  EXPECT_EQ(ok->Payload->Name, "a");
+  EXPECT_EQ(ok->Payload->NextVLANID, 7);
+  EXPECT_EQ(ok->Payload->Region, "r");
+}
+
+TEST_F(OpenStacksTest, ListKeepsANullElementInItsPlace) {
   // List elements are optional. The null keeps its place as an element without a value, so the
   // size is 2 and the named site sits at index 1.
   wire.service.Route("GET", kPath, tests::support::Reply::Json(200, R"({"openStacks":[null,{"id":"1","name":"a"}]})"));
@@ -119,5 +127,20 @@
   EXPECT_EQ((*(*list)->Payload->OpenStacks)[1]->Name, "a");
 }
 
+// A body that is not JSON gives the decoder's error in place of the record of its status. A 201 then
+// fills no slot, and a 409 cannot be recognised by its record.
+TEST_F(OpenStacksTest, UnreadableBodyGivesNoRecord) {
+  for (const int status : {201, 409}) {
+    SCOPED_TRACE(status);
+    Answer("POST", kPath, status, "<html></html>");
+    const auto [ok, created, err] = client->ServiceBrokerOpenstacksPost(std::nullopt, auth);
+    EXPECT_EQ(ok, nullptr);
+    EXPECT_EQ(created, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_FALSE(IsRecord<ServiceBrokerOpenstacksPostConflict>()(err));
+    EXPECT_FALSE(IsUnknownError(status)(err));
+  }
+}
+
 }  // namespace
 }  // namespace wi::client::open_stacks
